When a preparation step in the solution screen tests fails, such as typing a value or solving the triangle, the test runs on against an unsolved page and adds misleading failures. The share test makes this worse. It runs several cases inside one test by setting the fixture up again, so one fatal failure hides the remaining cases and can leave the static rendering flag set. Preparation failures should stop the test they belong to, and each share case should stand alone. A failed rendering after the notice was already confirmed should be covered too. No existing check may be lost.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro records a fatal failure and returns from the function that contains it, and from nothing further up. solveTriangle ends with ASSERT_FALSE on solutionSteps, and its comment admits that the calling test goes on after a failure. The tests call solveTriangle as a plain statement, so none of them reacts when it fails.

The typing helper has the same property one level further down. typeInto starts with ASSERT_TRUE on textFieldShouldBeginEditing, so a field that refuses editing makes typeInto return early. solveTriangle then types the next value and taps calculate on incomplete input. The two-triangle test also calls typeInto directly, and there a refused field would first be followed by a wrong count of figures.

A concrete case makes the difference clear. Suppose the field "b" refuses editing while solveTriangle enters 5, 8 and 7. Today typeInto reports one fatal failure, "c" is still typed, and calculate runs with only 5 and 7. The assertion on solutionSteps then probably fails as well, and the test continues with its own expectations about a page that has no solution. With the calls guarded, solveTriangle returns at "b" without tapping calculate, and the test stops at the line that called it.

The share test has a second form of the same weakness. It loops over three cases and calls toolbar_.reset() and SetUp() by hand at the start of each pass. If ASSERT_TRUE on renderRequest() or ASSERT_FALSE on the alerts fails in the first pass, the whole test body returns. The image-first case and the failed-rendering case then never run, and the output does not say so.

The messages do not help to tell the passes apart either. Only the last expectation prints confirmFirst, and that is false for both the second and the third case. A failure of the overlay check or of the event check carries no hint of which case it belongs to. Separate tests carry the case in their names, so no extra message is needed.

Calling SetUp again also does not give a truly fresh start. The fixture's temporary folder is a member, so it lives as long as the fixture object, and each pass reopens the same settings file that the earlier pass used. The event counter survives as well, and the comment in the loop has to explain why newEvents() is needed to realign it. With one test per case, GoogleTest builds a new fixture each time, and that explanation becomes unnecessary.

The static flag isRenderingForShare needs separate attention. Normally shareImageRendered clears it, and the test checks this. A test that stops after the first tap on share but before the image arrives leaves it set, and later tests in the same process would start with it. Stopping early is exactly what I want to encourage, so the share fixture has to clear the flag in TearDown and then run the inherited TearDown.

For the guard I choose ASSERT_NO_FATAL_FAILURE, which is made for this situation. It runs a statement and returns from the current function when that statement produced a new fatal failure. It also notices failures from nested helpers, so wrapping solveTriangle covers a failure inside typeInto. I still wrap the three typeInto calls inside solveTriangle, because otherwise it would keep typing and calculate with a value missing.

One alternative is to let solveTriangle return a bool and assert on that in each test. ASSERT macros cannot be used in a function with a return value, so the helper would need hand-written reporting, and typeInto would stay unguarded. Another is to check HasFatalFailure() after each call, which takes more lines and is easier to forget. The macro keeps each call site to one line.

For the share cases a parameterized test looks like the obvious step, since the loop is already driven by a table. I decide against it for two reasons. The temporary folder takes its name from the suite and test names, and parameterized names contain slashes, so the folder would become nested and only its innermost level would be removed. The cases also differ in the order of their actions, so the body would keep the two branches on confirmFirst that make the loop hard to read.

Instead, a small fixture derived from SolutionScreenTest holds what the cases have in common. Its startSharing helper builds the screen, solves the triangle, taps share and makes the same checks as today: the single tavo_tapped_share event, the overlay, the rendering flag, the render request, the second tap with tag 8989, and the presence of an alert. A second helper delivers the rendering result and checks that the overlay and the flag are gone. Each test then states only its own order of events.

Splitting the cases makes a gap in the table easy to see. It has the notice before a good image, a good image before the notice, and a failed rendering before the notice. The fourth combination, where the notice is confirmed first and the rendering then fails, is absent. It matters because the arrival of the rendering result is then the last event, the same point at which the successful case opens the share sheet.

The expected values follow from the rule that sharing needs both an image and a confirmed notice. With the notice confirmed first and the AAAA image delivered afterwards, the share count goes from 0 to 1, as it does today. With the notice confirmed first and std::nullopt delivered, the count must stay at 0, and the overlay and the flag must still be cleared. I also check for 0 at the end of startSharing, since neither condition is met at that point.

The remaining tests need no new expectations. Their calls to solveTriangle, including the second solve at the end of the two-triangle test, become guarded, and what they check afterwards stays as it is. The comment on solveTriangle has to change, because it currently describes the running on as a fact of life and should now say how the helper is meant to be called.

@@ -34,12 +34,13 @@
     SolutionViewController& solution() { return *pages().solutionViewController(); }
 
     // Three sides fix one triangle: 5, 8 and 7 put 60° opposite c, since (25 + 64 - 49) / 80 =
-    // 0.5. A failed assertion here returns only from this helper, and the calling test goes on.
+    // 0.5. A failed assertion returns only from the function it stands in, here as in typeInto, so
+    // tests call this helper through ASSERT_NO_FATAL_FAILURE and stop together with it.
     void solveTriangle() {
         auto& input = pages().calculateViewController();
-        testing::typeInto(input, "a", "5");
-        testing::typeInto(input, "b", "8");
-        testing::typeInto(input, "c", "7");
+        ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "a", "5"));
+        ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "b", "8"));
+        ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "c", "7"));
         input.tappedCalculateButton();
         ASSERT_FALSE(solution().solutionSteps.empty());
     }
@@ -92,7 +93,7 @@
     setVideos(R"(["https://www.youtube.com/watch?v=abcdefghijk&t=90s",
                   "https:youtube.com/shorts/abcdefghijk", "https://example.com/x"])");
     show();
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     solution().setViewSize(300, 400);
     SolutionLayout layout = solution().layout();
     ASSERT_EQ(layout.numberOfSections(), 3);
@@ -122,7 +123,7 @@
 TEST_F(SolutionScreenTest, VideoConsentAcceptAndDecline) {
     setVideos(R"(["https://www.youtube.com/watch?v=abcdefghijk"])");
     show();
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     solution().tappedVideoCover();
     EXPECT_TRUE(ui().alerts.empty()) << "the dialog is scheduled on the main queue";
     MainQueue::shared().drain();
@@ -149,61 +150,81 @@
     EXPECT_FALSE(solution().isVideoCoverHidden());
 }
 
-TEST_F(SolutionScreenTest, ShareWaitsForTheImageAndTheNotice) {
-    struct Case {
-        bool confirmFirst;
-        std::optional<std::string> image;
-        bool shared;
-    };
-    // The cases are notice before image, image before notice, and a failed rendering. The last
-    // must share nothing even after the notice is confirmed.
-    const std::vector<Case> cases = {
-        {true, "data:image/png;base64,AAAA", true},
-        {false, "data:image/png;base64,AAAA", true},
-        {false, std::nullopt, false},
-    };
-    for (const auto& [confirmFirst, image, shared] : cases) {
-        // The old screens must go first, because SetUp replaces the history, remote configuration
-        // and rating objects they were built with.
-        toolbar_.reset();
-        SetUp();
+// Brings sharing to the point where both the image and the confirmation of the notice are
+// outstanding; each test then delivers the two in its own order.
+class SolutionShareTest : public SolutionScreenTest {
+  protected:
+    static constexpr const char* renderedImage = "data:image/png;base64,AAAA";
+
+    // The rendering flag is static, so a test that stops before the image arrives would hand it
+    // to the tests that follow.
+    void TearDown() override {
+        SolutionViewController::isRenderingForShare = false;
+        SolutionScreenTest::TearDown();
+    }
+
+    // Like solveTriangle, to be called through ASSERT_NO_FATAL_FAILURE.
+    void startSharing() {
         show();
-        solveTriangle();
-        // Drops the events of building and solving. It also moves the event counter, which SetUp
-        // does not reset, to the size of the new logger; otherwise the next call would start at
-        // the old logger's count.
+        ASSERT_NO_FATAL_FAILURE(solveTriangle());
+        // Drops the events of building and solving.
         newEvents();
         solution().shareSolution();
         EXPECT_EQ(newEvents(), std::vector<std::string>{"tavo_tapped_share"});
         EXPECT_TRUE(solution().isBusyOverlayShown());
         EXPECT_TRUE(SolutionViewController::isRenderingForShare);
         ASSERT_TRUE(solution().renderRequest());
-        // A second tap while the first is pending must leave one overlay; the final count of 1
-        // shows that it adds no second share.
+        // A second tap while the first is pending must leave one overlay; the final count of 1 in
+        // the tests that do share shows that it adds no second share.
         solution().shareSolution();
         EXPECT_EQ(solution().state()["busyOverlay"]["tag"], 8989);
-
         ASSERT_FALSE(ui().alerts.empty());
-        if (confirmFirst) {
-            EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
-            EXPECT_EQ(countCalls("share"), 0u) << "no image yet";
-        }
-        // The image ends the busy state by itself, whether or not the notice has been confirmed.
-        // The rendering flag is static, so if it stayed set it would reach into the next case.
+        EXPECT_EQ(countCalls("share"), 0u) << "neither image nor confirmation yet";
+    }
+
+    // The answer of the renderer ends the busy state by itself, whether or not it brings an image
+    // and whether or not the notice has been confirmed.
+    void finishRendering(const std::optional<std::string>& image) {
         solution().shareImageRendered(image);
         EXPECT_FALSE(solution().isBusyOverlayShown());
         EXPECT_FALSE(SolutionViewController::isRenderingForShare);
-        if (!confirmFirst) {
-            EXPECT_EQ(countCalls("share"), 0u) << "the notice is still shown";
-            EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
-        }
-        EXPECT_EQ(countCalls("share"), shared ? 1u : 0u) << confirmFirst;
-    }
+    }
+};
+
+TEST_F(SolutionShareTest, ConfirmedNoticeWaitsForTheImage) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
+    EXPECT_EQ(countCalls("share"), 0u) << "no image yet";
+    finishRendering(renderedImage);
+    EXPECT_EQ(countCalls("share"), 1u);
+}
+
+TEST_F(SolutionShareTest, RenderedImageWaitsForTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    finishRendering(renderedImage);
+    EXPECT_EQ(countCalls("share"), 0u) << "the notice is still shown";
+    EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
+    EXPECT_EQ(countCalls("share"), 1u);
+}
+
+TEST_F(SolutionShareTest, FailedRenderingBeforeTheNoticeSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    finishRendering(std::nullopt);
+    EXPECT_EQ(countCalls("share"), 0u) << "the notice is still shown";
+    EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
+    EXPECT_EQ(countCalls("share"), 0u) << "there is no image to share";
+}
+
+TEST_F(SolutionShareTest, FailedRenderingAfterTheNoticeSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    EXPECT_TRUE(ui().tapAlertAction(0, "OK"));
+    finishRendering(std::nullopt);
+    EXPECT_EQ(countCalls("share"), 0u) << "there is no image to share";
 }
 
 TEST_F(SolutionScreenTest, ClearNotificationEmptiesTheScreen) {
     show();
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     // The queue is not drained afterwards, so the page has to react before post returns.
     NotificationCenter::shared().post(notification::clearCurrentCalculation);
     EXPECT_TRUE(solution().solutionSteps.empty());
@@ -215,7 +236,7 @@
 
 TEST_F(SolutionScreenTest, HelpPageOpensWithTheImageOfTheSolution) {
     show();
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     EXPECT_FALSE(solution().isManualButtonHidden());
     EXPECT_EQ(toolbar_->title, LocalizedString("Calculate Title"));
     // Works only after solving: on an empty screen the button is hidden and showManual opens no
@@ -236,7 +257,7 @@
     for (const auto& button : buttons) {
         EXPECT_FALSE(button.backgroundColor) << button.name << " before the page appeared";
     }
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     // Going to page 0 first makes the next selection a real appearance of the page, whichever page
     // was shown after solving.
     pages().selectPage(0);
@@ -255,9 +276,9 @@
     auto& input = pages().calculateViewController();
     // Both angles follow from sin β = 7 · sin 40° / 5 ≈ 0.8999, so β is about 64.15° or 180° -
     // 64.15° = 115.85°. Added to 40°, each leaves room for a third angle, so both triangles exist.
-    testing::typeInto(input, "a", "5");
-    testing::typeInto(input, "b", "7");
-    testing::typeInto(input, "alpha", "40");
+    ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "a", "5"));
+    ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "b", "7"));
+    ASSERT_NO_FATAL_FAILURE(testing::typeInto(input, "alpha", "40"));
     input.tappedCalculateButton();
     ASSERT_EQ(solution().figures.size(), 2u);
     // A copy, because switching triangles replaces solutionSteps.
@@ -287,7 +308,7 @@
     input.handleClearAllButton();
     EXPECT_TRUE(solution().figures.empty());
     EXPECT_TRUE(solution().state()["triangles"].is_null());
-    solveTriangle();
+    ASSERT_NO_FATAL_FAILURE(solveTriangle());
     // figures is filled only when there is a choice; a single solution lives in solutionSteps
     // alone.
     EXPECT_TRUE(solution().figures.empty());
